The sorted vertex order that geometry data builds is settled by position alone. Vertices that share a position come out in whatever sequence the sort leaves them, so identical vertices can end up apart, and a NaN coordinate ties with every number.

Vertices in one place should follow each other by normal, then colour, then texture coordinates, and finally by index, with NaN after all numbers. Code looking for duplicates could then compare neighbours. The order and its ranks will change for meshes with shared positions or NaN values; the sequence of distinct, ordinary positions stays as it is.

BuildSortedVertexOrder fills pusOrder with the indices 0 to n - 1, sorts them through SortVertexOrder and derives pusRank as the inverse. The sort compares two vertices with CompareVertices and a mask of 1, which means positions only. The comment on that lambda already admits the consequence: vertices in the same place follow each other in no fixed order.

The result is deterministic for a given input, because the quicksort has no random element. But among vertices with equal positions the sequence is a by-product of the pivots and swaps. Adding a vertex somewhere else in the mesh can change it, and so can any change to the partitioning code. A caller therefore cannot attach a meaning to it.

Shared positions are the normal case in a mesh, not a rare one. A hard edge or a texture seam gives several vertices the same position with different normals or coordinates. The useful question about such a run is which of its vertices are true duplicates, and today a caller has to compare every pair in the run to find out.

A small example shows this. Take three vertices at one position, where vertices 0 and 2 have the normal (0, 0, 1), vertex 1 has (0, 1, 0), and there are no colours or texture coordinates. Under the present code nothing is less than anything else, so the first pass swaps the outer two entries and the order becomes 2, 1, 0. The duplicates 0 and 2 are separated by vertex 1.

With the full comparison, the normals of vertices 0 and 1 tie at the first float and differ at the second, where 0 is less than 1. Vertices 0 and 2 tie completely and go by index. The order becomes 0, 2, 1 and the ranks are 0, 2, 1, so the duplicates are now neighbours.

Most of what I need is already in CompareVertices. It looks at normals, colours and texture sets under mask bits 2, 4 and 8, and a later group is examined only while the earlier ones tie. SortVertexOrder simply never sets those bits. I could pass 15 instead of 1, but then the mask would have a single value for its single use, so I prefer to drop the parameter and always compare the full set of groups.

That still leaves complete duplicates unordered, so the index has to be the final criterion. I put this in a separate function, VertexPrecedes, and do not fold it into CompareVertices. The comparison then keeps its meaning, where 0 says that the attributes agree, and the tie-break by index is a property of the sort only. Four identical vertices, or four vertices with no arrays at all, come out as 2, 3, 0, 1 today and as 0, 1, 2, 3 with the index deciding.

NaN needs attention as well. The present comparison passes over a NaN as if it were equal, and that relation is not transitive: 1 ties with NaN and NaN ties with 2, but 1 is less than 2. No sequence can satisfy such an order consistently, and an index tie-break on top of it would make matters worse, since it would turn false ties into definite decisions that can contradict each other.

So CompareFloats gives NaN a place of its own, behind all numbers, and treats two NaNs as equal. Take positions that differ only in x, with the values 1, NaN and 2 for vertices 0, 1 and 2. The present code gives 1, 0, 2, which puts the NaN in front. The new comparison gives 0, 2, 1, with the numbers in order and the NaN last. I detect NaN by comparing a value with itself, so no further header is needed.

Negative zero stays equal to zero, because the comparison uses the ordinary float operators before it tests for NaN. Two vertices that differ only in the sign of a zero therefore remain ties and go by index. A missing array still counts as a tie for its group, so data with positions only are ordered by position and then by index.

One alternative is to use std::sort or std::stable_sort. A stable sort by position would settle the ties by index, because the indices start out ascending, but it would not bring duplicates together unless the attributes were compared too. The existing quicksort already has bounded scans and recurses into the smaller side, so changing only the relation it sorts by is the smaller step. I keep the scan bounds as a cheap safeguard.

The equal case in the partition changes its role. Before, runs of tied entries stopped both scans and were swapped, which kept the two sides balanced. Now an entry is equal to the pivot only when it is the pivot itself. Balance for a run of duplicates comes from the index instead: the indices start out ascending and the pivot is the median of first, middle and last, so a fully identical mesh splits near its middle. The added cost is in ties, where further floats are read, while vertices with different positions are still decided by the position.

For callers, the header promises indices sorted by position and a rank that is the inverse of the order, and both remain true. The arrays also keep their size and ownership. What a caller can notice is the sequence inside a group of shared positions, together with its ranks, and the place of vertices with NaN. Code that uses the order to find coincident vertices probably does not depend on the inner sequence, but any place that stores or compares it still has to be checked.

A test should pin down the three-vertex example with 0, 2, 1 for order and for ranks, and the identical mesh that yields ascending indices. It should have a pair that differs only in colour and one that differs only in the second texture set, so that each group is shown to take part. The NaN example belongs there too, as does a larger mesh with repeated positions, where the test checks that each neighbouring pair is in order and that pusRank[pusOrder[i]] equals i.

@@ -5,6 +5,8 @@
  * follow from the vertex count and the layout word, so both must be right before an array is sized
  * or walked. SaveToStream writes the newest field order, while LoadFromStream branches by version
  * for older ones. Cloning returns the object itself, so all holders share one set of arrays.
+ * The sorted vertex order is a total one: position first, then the other attributes, then the
+ * index, so the steps of the sort have no influence on it.
  */
 #include "engine/scene/NiGeometryData.h"
 
@@ -56,47 +58,72 @@
     return true;
 }
 
-// Position order of two vertices over the attribute groups of a mask:
-// positions (1), normals (2), colours (4), texture sets (8).
-int CompareVertices(const NiGeometryData& kData, uint32_t uiMask, uint16_t usA, uint16_t usB)
+// Order of two floats that has a place for every value: numbers by size, with -0 and 0 the same,
+// and NaN behind all numbers. Without a place of its own a NaN would tie with 1 and with 2, though
+// 1 and 2 do not tie, and no sort can satisfy such an order.
+int CompareFloats(float fA, float fB)
+{
+    if (fA < fB)
+        return -1;
+    if (fA > fB)
+        return 1;
+    // Here the two are equal or at least one is a NaN, the only value that differs from itself.
+    const bool bNaNA = fA != fA;
+    const bool bNaNB = fB != fB;
+    if (bNaNA == bNaNB)
+        return 0;
+    return bNaNA ? 1 : -1;
+}
+
+// The first float that differs decides. Example: (1, 5, 0) against (1, 3, 9) gives 1 at the second
+// float.
+int CompareFloatRuns(const float* pfA, const float* pfB, uint32_t uiFloats)
+{
+    for (uint32_t i = 0; i < uiFloats; i++)
+    {
+        const int iOrder = CompareFloats(pfA[i], pfB[i]);
+        if (iOrder)
+            return iOrder;
+    }
+    return 0;
+}
+
+// Order of two vertices by their attributes: positions, then normals, colours and texture sets.
+// 0 means that they agree in all of these.
+int CompareVertices(const NiGeometryData& kData, uint16_t usA, uint16_t usB)
 {
     const uint32_t n = kData.GetVertexCount();
-    // The first float that differs decides. Example: (1, 5, 0) against (1, 3, 9) gives 1 at the
-    // second float. A NaN is neither less nor greater, so it is passed over as if equal.
-    auto compare = [](const float* pfA, const float* pfB, uint32_t uiFloats) {
-        for (uint32_t i = 0; i < uiFloats; i++)
-        {
-            if (pfA[i] < pfB[i])
-                return -1;
-            if (pfA[i] > pfB[i])
-                return 1;
-        }
-        return 0;
-    };
     int iOrder = 0;
     // A later group is looked at only while the earlier ones tie, and a group whose array is
     // missing counts as a tie.
-    if ((uiMask & 1) && kData.GetVertices())
-        iOrder = compare(&kData.GetVertices()[usA].x, &kData.GetVertices()[usB].x, 3);
-    if (!iOrder && (uiMask & 2) && kData.GetNormals())
-        iOrder = compare(&kData.GetNormals()[usA].x, &kData.GetNormals()[usB].x, 3);
-    if (!iOrder && (uiMask & 4) && kData.GetColors())
-        iOrder = compare(&kData.GetColors()[usA].r, &kData.GetColors()[usB].r, 4);
+    if (kData.GetVertices())
+        iOrder = CompareFloatRuns(&kData.GetVertices()[usA].x, &kData.GetVertices()[usB].x, 3);
+    if (!iOrder && kData.GetNormals())
+        iOrder = CompareFloatRuns(&kData.GetNormals()[usA].x, &kData.GetNormals()[usB].x, 3);
+    if (!iOrder && kData.GetColors())
+        iOrder = CompareFloatRuns(&kData.GetColors()[usA].r, &kData.GetColors()[usB].r, 4);
     // Texture sets lie one behind the other with n entries apiece: with n = 100, vertex 5 of set 2
     // is entry 205.
-    for (uint32_t s = 0; !iOrder && (uiMask & 8) && kData.GetTextures() && s < kData.GetTextureSets(); s++)
-        iOrder = compare(&kData.GetTextures()[s * n + usA].x, &kData.GetTextures()[s * n + usB].x, 2);
+    for (uint32_t s = 0; !iOrder && kData.GetTextures() && s < kData.GetTextureSets(); s++)
+        iOrder = CompareFloatRuns(&kData.GetTextures()[s * n + usA].x, &kData.GetTextures()[s * n + usB].x, 2);
     return iOrder;
 }
 
+// Whether vertex A stands before vertex B in the sorted order. Vertices with the same attributes
+// go by index, so two different vertices never tie.
+bool VertexPrecedes(const NiGeometryData& kData, uint16_t usA, uint16_t usB)
+{
+    const int iOrder = CompareVertices(kData, usA, usB);
+    return iOrder ? iOrder < 0 : usA < usB;
+}
+
 // Quicksort of vertex indices, pivot the median of first, middle and last.
-// Every scan is bounded by the range, so values that compare unordered (NaN)
-// cannot carry an index outside it.
+// The order is total, and every scan is bounded by the range as well, so that
+// no comparison can carry an index outside it.
 void SortVertexOrder(const NiGeometryData& kData, uint16_t* pusOrder, int32_t iLo, int32_t iHi)
 {
-    // Mask 1 sorts by position alone, so vertices in the same place follow each other in no fixed
-    // order.
-    auto less = [&](uint16_t a, uint16_t b) { return CompareVertices(kData, 1, a, b) < 0; };
+    // Vertices in the same place follow each other by their other attributes and then by index.
+    auto less = [&](uint16_t a, uint16_t b) { return VertexPrecedes(kData, a, b); };
     while (iLo < iHi)
     {
         const int32_t iMid = (iLo + iHi) / 2;
@@ -111,8 +138,9 @@
         int32_t i = iLo, j = iHi;
         while (i <= j)
         {
-            // Both scans stop at entries equal to the pivot and swap them, which keeps the two
-            // sides balanced when many vertices share a position.
+            // The pivot itself is the only entry equal to it. Vertices that share its position fall
+            // to either side by their other attributes or the index, so a mesh with many of them
+            // does not end up on one side.
             while (i <= iHi && less(pusOrder[i], usPivot))
                 i++;
             while (j >= iLo && less(usPivot, pusOrder[j]))
@@ -366,12 +394,17 @@
 
 // The caller must free both arrays with NiContainerFree. pusOrder lists the vertices by position
 // and pusRank is its inverse: an order of 2, 0, 1 gives ranks 1, 2, 0, so vertex 0 is second.
+// Vertices in one place are listed by normal, colour and texture coordinates, and those that agree
+// in all of these by index. Example: of three vertices in one place, 0 and 2 have the normal
+// (0, 0, 1) and 1 has (0, 1, 0); the order is 0, 2, 1, with the equal vertices side by side.
+// A NaN sorts behind all numbers.
 void NiGeometryData::BuildSortedVertexOrder(uint16_t*& pusOrder, uint16_t*& pusRank) const
 {
     // One entry at least, so that an empty mesh still asks for a non-empty allocation.
     const size_t uEntries = m_usVertices ? m_usVertices : 1;
     pusOrder = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t) * uEntries));
     pusRank = static_cast<uint16_t*>(NiContainerAlloc(sizeof(uint16_t) * uEntries));
+    // Each index is entered once, so the index can settle any tie that the attributes leave.
     for (uint32_t i = 0; i < m_usVertices; i++)
         pusOrder[i] = (uint16_t)i;
     if (m_usVertices > 1)
